The quoting cases read a report row back but compare only the name and the type, so a folder or detail that comes back damaged passes that step. Check those two fields as well, allowing for their semicolons becoming commas. Also read back a report file on disk that holds several awkward records, because a spreadsheet user depends on each record staying in its own row.

The quoting test parses the report and asserts that there are two rows and that the record has nine fields. After that it compares only `rows[1][1]` with `c.name` and `rows[1][2]` with `c.type`. The comment gives the reason: semicolons in the folder and the detail are turned into commas on purpose, so a direct comparison with the input would fail. That explains why the two fields need different treatment, but not why they should go unchecked. The replacement is a fixed rule, so the expected value can be derived from the input.

Take a case with the folder `A;B/C;D`. Today `rows[1][0]` holds `A,B/C,D` and nothing in the read-back step looks at it. With the new check it is compared with `A,B/C,D`, which is the input after the same replacement. A folder without semicolons, such as `a` and `b` separated by a line feed, is expected back exactly as it went in. The same holds for the detail in `rows[1][8]`: `a "b"; c` has to return as `a "b", c`, with its quotes single again. An exact comparison of the row text probably exists earlier in the test, but reading the fields back also confirms that the quoted form means what it should to a reader.

I could add an expected folder and an expected detail to every case in the table, but most of those strings would only repeat the input. A small lambda beside the comparisons states the rule once and keeps the table as it is. It takes its argument by value and changes the copy in a plain loop, so it needs no further header. The name and type comparisons stay, because those fields must come back with their semicolons intact.

A single record also cannot show whether an awkward row disturbs the one after it. Line breaks inside quotes are the risky input here: if a quote were left open, the following record would be swallowed into the same field. I therefore want a test on a real file with three records: one with line breaks in folder, name and detail, one with semicolons and quotes, and the plain `canonPhoto` last. The plain record shows that the parser is back in step. Going through `writeReport` and `textOf` covers the bytes on disk too, including the carriage return in the name.

That test should compare the whole table of four rows, header included, with literal values. This pins the order of the records, the nine columns and the difference between a name, where `a;b.jpg` keeps its semicolon, and a folder, where it becomes a comma. It should first assert that the returned path is the requested one, since otherwise it would read the wrong file. Only test code changes, and the expectations describe what the report already promises.

@@ -223,8 +223,15 @@
     // quotes and must not start a row.
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].size(), 9u);
-    // Name and type have to come back unchanged. Folder and detail are not compared, because
-    // semicolons in them are turned into commas on purpose.
+    // Folder and detail come back with their semicolons turned into commas on purpose, and with
+    // everything else as it was. Name and type have to come back unchanged.
+    const auto withCommas = [](std::string field) {
+        for (char& ch : field)
+            if (ch == ';') ch = ',';
+        return field;
+    };
+    EXPECT_EQ(rows[1][0], withCommas(c.folder));
+    EXPECT_EQ(rows[1][8], withCommas(c.detail));
     EXPECT_EQ(rows[1][1], c.name);
     EXPECT_EQ(rows[1][2], c.type);
 }
@@ -308,6 +315,32 @@
     EXPECT_EQ(namesInDir(), std::set<std::string>{"recovery-report.csv"});
 }
 
+TEST_F(WriteReportTest, AwkwardRecordsReadBackFromTheFileOneRowEach) {
+    CarvedFile lineBreaks = canonPhoto();
+    lineBreaks.folder = "a\nb";
+    lineBreaks.outputName = "x\r\ny.jpg";
+    lineBreaks.detail = "one\ntwo";
+    CarvedFile separators = canonPhoto();
+    separators.folder = "A;B/C;D";
+    separators.outputName = "a;b.jpg";
+    separators.detail = "a \"b\"; c";
+
+    const fs::path path = dir_ / "recovery-report.csv";
+    // The plain record comes last: a quote left open by the others would swallow it.
+    ASSERT_EQ(writeReport({lineBreaks, separators, canonPhoto()}, path.string()), path.string());
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"folder", "name", "type", "size_bytes", "offset_bytes", "fragments", "name_source", "original_date",
+         "details"},
+        {"a\nb", "x\r\ny.jpg", "JPEG photo", "65536", "1048576", "1", "original", "2023-05-01 10:20:30", "one\ntwo"},
+        {"A,B/C,D", "a;b.jpg", "JPEG photo", "65536", "1048576", "1", "original", "2023-05-01 10:20:30",
+         "a \"b\", c"},
+        {"DCIM/100CANON", "IMG_0001.JPG", "JPEG photo", "65536", "1048576", "1", "original", "2023-05-01 10:20:30",
+         "4032\u00D73024"},
+    };
+    EXPECT_EQ(parseReport(textOf(path)), expected);
+}
+
 TEST_F(WriteReportTest, NeverReplacesAnExistingFile) {
     // A recovered photo of that name, then the report of an earlier run under the first variant.
     const fs::path path = dir_ / "recovery-report.csv";
